The meeting transcripts that the tests generate always write each segment as an object with named fields. Summarizing a transcript whose segments are plain arrays, a form the tool also accepts, is therefore never checked. Add that check, so that a misread field cannot silently spoil the minutes.

`meeting_file` builds the transcript for the summarize tests, and its `segments +=` expression hard-codes the field names and the braces. A caller can choose the number of lines and where the decision is said, but not the form of a segment. In the object form a reader finds a field by its name. In the array form it has only the position, so a mix-up between text and speaker, for example, could only show there. As far as I know the tool reads both forms, with array values in the order id, start, end, text, speaker.

I give `meeting_file` a third parameter, `as_arrays`, which defaults to false, so calls with no arguments or with two keep their meaning. A second helper for arrays would repeat the rules for the decision, the action item and the speakers, and the two could drift apart. Instead, a small lambda yields the quoted field name with its colon, or an empty string for arrays, and the brackets follow the same flag.

Segment 7 shows the effect. The present code writes `{"id":"7","start":14,"end":15,"text":"Ik pak de planning op.","speaker":"Spreker 2"}`, and with the default the new code writes the same characters. With `as_arrays` set it becomes `["7",14,15,"Ik pak de planning op.","Spreker 2"]`. The comma between segments still depends only on `i`, so the first segment has none in either form.

The new test should pin down the content of the minutes, because an exit code of 0 alone would not reveal swapped fields. It expects the decision sentence from line 4 and the action item from line 7 with "Spreker 2" as its owner. The owner matters most, since it comes from the last position of the array. The start and end times are not checked, because neither the decision nor the action item carries them. The test relies on the summarize command reading arrays just as the tool's other commands do, which is probably so because they should share one transcript reader.

@@ -76,7 +76,8 @@
 
 // Lines of a meeting: the decision at each of `decided_at`, one action item
 // at line 7, the rest chatter. By default 30 lines with the decision once.
-std::string meeting_file(int count = 30, const std::vector<int>& decided_at = {4})
+// With `as_arrays` a segment is an array: id, start, end, text, speaker.
+std::string meeting_file(int count = 30, const std::vector<int>& decided_at = {4}, bool as_arrays = false)
 {
     std::string segments = "[";
     for (int i = 0; i < count; ++i) {
@@ -85,9 +86,11 @@
             text = "We besluiten de pilot in maart te starten.";
         if (i == 7)
             text = "Ik pak de planning op.";
-        segments += std::string(i ? "," : "") + "{\"id\":\"" + std::to_string(i) + "\",\"start\":" +
-                    std::to_string(2 * i) + ",\"end\":" + std::to_string(2 * i + 1) + ",\"text\":\"" + text +
-                    "\",\"speaker\":\"Spreker " + std::to_string(i % 3 + 1) + "\"}";
+        const auto name = [&](const std::string& key) { return as_arrays ? std::string() : "\"" + key + "\":"; };
+        segments += std::string(i ? "," : "") + (as_arrays ? "[" : "{") + name("id") + "\"" + std::to_string(i) +
+                    "\"," + name("start") + std::to_string(2 * i) + "," + name("end") + std::to_string(2 * i + 1) +
+                    "," + name("text") + "\"" + text + "\"," + name("speaker") + "\"Spreker " +
+                    std::to_string(i % 3 + 1) + "\"" + (as_arrays ? "]" : "}");
     }
     return transcript_file(segments + "]");
 }
@@ -157,6 +160,21 @@
                                     transcript_file("[]")});
     EXPECT_EQ(empty.exit_code, 1);
     EXPECT_EQ(empty.err, "Empty transcript\n");
+}
+
+TEST(MinutesTool, SummarizeReadsSegmentsWrittenAsArrays)
+{
+    const std::string model = (make_temp_dir("model") / "qwen.gguf").string();
+    write_file(model, "stand-in model");
+    const auto run = run_program({tool(), "summarize", "--model", "qwen3-4b-instruct", "--model-file", model,
+                                  meeting_file(30, {4}, true)});
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    auto minutes = json::parse_value(last_line(run.out));
+    ASSERT_TRUE(minutes) << last_line(run.out);
+    EXPECT_EQ((*minutes)["decisions"], json::Value::parse(R"(["We besluiten de pilot in maart te starten."])"));
+    // The owner comes from the last position of the array.
+    EXPECT_EQ((*minutes)["actionItems"],
+              json::Value::parse(R"([{"item":"Ik pak de planning op.","owner":"Spreker 2","deadline":"niet afgesproken"}])"));
 }
 
 TEST(MinutesTool, AMapRunKeepsADecisionSaidInTwoChunksOnce)
